The tests for the project list order mainly check that folders stay together, whichever column is sorted. For most columns, nothing checks how the files themselves are ordered. A column that sorted by the wrong value, or did not sort at all, would therefore go unnoticed, although users rely on that order to find their projects.

Please pin the order of files for each sortable column, ascending and descending. Text should ignore letter case, dates should respect parts of a day, and sizes should compare as numbers. The type column and an unknown column should leave the files in their given order.

The present loop sorts a list for columns 0 to 6 in both directions and then looks only at where the folders ended up. Its own comment says so: two of the four rows are folders, so looking at the first two or the last two is enough. That is enough for the grouping, but it says nothing about the order of the two files. The check that closes the test compares one pair by size in one direction, so it also covers just a small part of what the columns do.

The gap follows from how CompareProjectRows works. It settles a folder against a file before it looks at the column, so the grouping holds whatever the column's case does afterwards. If column 1 read Title instead of URL, or returned 0, every pass of the loop would still find the folders together. I want a check that depends on the column's own value.

I considered adding more pairwise EXPECT_LT lines like the one for sizes. Each of them pins one pair, and a column reading the wrong member passes whenever that member happens to order the pair the same way. Sorting a small list and comparing the whole result is stricter and easier to read. Three files have exactly six possible orders, and there are six columns that sort: 0, 1, 2, 3, 5 and 6. I can therefore choose the values so that each of these columns produces its own ascending order, and no column can stand in for another.

The files are named a, B and c, and they are given in the order c, a, B. Take column 1, whose values are "alpha" for a, "Beta" for c and "gamma" for B. The expected ascending order is "a c B". If that column read the titles by mistake, the result would be "B a c" and the new check would fail, while the present loop would accept it. Letter case matters here too: by character codes "Beta" comes before "alpha", which would give "c a B".

Dates and sizes need values of their own kind. LastModified is a double, so I use 7.25 for B, 7.5 for c and 8 for a, which must give "B c a". A comparison that dropped the fraction would see B and c as equal, keep c ahead of B as given, and return "c B a". The sizes are 9, 30 and 200 for c, B and a, so the numeric order is "c B a". Compared as text they would come out exactly reversed, as "a B c".

Column 4 is the type and compares equal, and so does a column number the function does not know, for which I use 7. Since the sort is stable, both must return "c a B" in both directions. That is also the ascending order of column 6, where the empty LockedBy of c comes first, then "guest", then "Owner". The descending order separates the two cases: column 6 must give "B a c", while the columns that compare equal keep "c a B". This is why the table holds both directions for every column.

The new test needs the same sort as the loop, so I move the call to std::stable_sort into a helper, SortedRows, in the anonymous namespace. The comment about the strict less-than moves with it, because the reason belongs to the sort and not to either test. The loop then asks the helper for its sorted list and keeps its folder checks as they are. I also include <algorithm>, since the file calls std::stable_sort but takes in only Qt and gtest headers around that point, and it should not depend on one of them to bring the declaration along.

I use only files in the new rows, because the folder grouping already has its own test and folders would blur what a failure means. The result is compared as a string of project names, built with ProjectNameOf, so that a failure prints the order that came out beside the expected one, together with the column number. The program itself needs no change, because the expected orders follow from the comparison as it stands.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -34,6 +36,17 @@
     QString LockedBy;
 };
 
+// The rows in the order of one column; direction is 1 for ascending and -1 for descending.
+QList<Row> SortedRows(QList<Row> rows, int column, int direction)
+{
+    // The sort needs a strict less-than, hence < 0: rows that compare equal are not less than
+    // each other and keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &x, const Row &y) {
+        return CompareProjectRows(x, y, column, direction) < 0;
+    });
+    return rows;
+}
+
 } // namespace
 
 TEST(ProjectNames, CopiesFoldersAndNewProjectsCountFromTwo)
@@ -123,12 +136,7 @@
     };
     for (int column : {0, 1, 2, 3, 4, 5, 6}) {
         for (int direction : {1, -1}) {
-            QList<Row> sorted = rows;
-            // The sort needs a strict less-than, hence < 0: rows that compare equal are not less
-            // than each other and keep their order.
-            std::stable_sort(sorted.begin(), sorted.end(), [&](const Row &x, const Row &y) {
-                return CompareProjectRows(x, y, column, direction) < 0;
-            });
+            const QList<Row> sorted = SortedRows(rows, column, direction);
             // Two of the four rows are folders, so looking at the first two or the last two is
             // enough. Descending order mirrors the whole list, which puts the folders at the end.
             const bool foldersFirst = sorted[0].IsFolder && sorted[1].IsFolder;
@@ -140,6 +148,37 @@
     EXPECT_LT(CompareProjectRows(rows[2], rows[0], 2, 1), 0) << "titles ignore letter case";
     EXPECT_GT(CompareProjectRows(rows[2], rows[0], 2, -1), 0);
     EXPECT_LT(CompareProjectRows(rows[2], rows[0], 5, 1), 0) << "sizes compare as numbers";
+}
+
+// Catches a column that sorts by another column's value, or does not sort at all.
+TEST(ProjectNames, EachColumnSortsFilesByItsOwnValue)
+{
+    // Each of the six sorting columns puts the three files in an order of its own. By character
+    // codes the capitals would come first, the dates lie less than a day apart, and as text the
+    // sizes would sort backwards.
+    const QList<Row> files = {
+        {"/p/c.sit", false, "Beta", "gamma", 7.5, 9, ""},
+        {"/p/a.sit", false, "alpha", "Beta", 8, 200, "guest"},
+        {"/p/B.sit", false, "gamma", "alpha", 7.25, 30, "Owner"},
+    };
+    auto names = [](const QList<Row> &sorted) {
+        QStringList list;
+        for (const Row &row : sorted)
+            list << ProjectNameOf(row.Name);
+        return list.join(QLatin1Char(' '));
+    };
+    // Column 4 (type) and the unknown column 7 keep the given order in both directions.
+    const struct {
+        int column;
+        const char *ascending, *descending;
+    } orders[] = {
+        {0, "a B c", "c B a"}, {1, "a c B", "B c a"}, {2, "B a c", "c a B"}, {3, "B c a", "a c B"},
+        {4, "c a B", "c a B"}, {5, "c B a", "a B c"}, {6, "c a B", "B a c"}, {7, "c a B", "c a B"},
+    };
+    for (const auto &o : orders) {
+        EXPECT_EQ(names(SortedRows(files, o.column, 1)), QString::fromLatin1(o.ascending)) << "column " << o.column;
+        EXPECT_EQ(names(SortedRows(files, o.column, -1)), QString::fromLatin1(o.descending)) << "column " << o.column;
+    }
 }
 
 // Catches scheduled runs left pointing at a renamed, moved or deleted project.
